The deal lists of a shop and of the group-deal search always contain sold-out, expired and withdrawn deals next to the ones on sale, so a screen that offers deals for purchase has to sort them out itself. Let callers of getStoreCoupons and getCouponsList put a true under "on_sale_only" in the parameters to receive just the deals that can be bought. Deals without a status should stay, and a shop left without deals should disappear from a page grouped by shop. The option must not be sent to the server, and requests without it must behave as before.

Both deal requests hand over whatever the service answers. In getStoreCoupons the success lambda calls convertObject on the response and passes the result straight to the caller's block. In getCouponsList the page goes through readingContent with couponContentItem::fromContent, again with no step in between. The records carry a coupons_status, where 4 means on sale, 6 sold out, 8 expired and any other value off sale, but nothing in these two paths looks at it. A screen that wants deals to buy therefore has to filter, and for a page grouped by shop it also has to walk into each section.

The parameters dictionary is the natural place for the option. The signatures of both functions are declared in the header and used by several screens, so I don't want another argument. The key "on_sale_only" can travel in the dictionary without reaching the server, because begin copies only the keys that are listed for it. For getStoreCoupons that list is just "store_id", and I leave both lists alone. The form, and with it the signature and the protocol, therefore stays as it is.

I considered asking the server for a filtered list instead. Nothing in these requests suggests that the service knows such a parameter, and inventing one would change the protocol. I also considered filtering inside convertObject or getCoupons. Those are public conversions that give every deal of an answer, and tests call convertObject directly, so a hidden filter there would be wrong. The narrowing belongs to the requests, after the conversion, and I put a short comment above convertObject to say so.

Only a JSON true switches the option on. A missing key, a null, a number or a text leaves it off. The read goes through member, which already gives a JSON null for a dictionary that is not an object, so a null parameters value needs no extra check. In getStoreCoupons the option has to be read while the request is being made, since the answer may arrive after the caller's dictionary is gone. I therefore capture the resulting bool in the lambda, not the dictionary.

The status is optional, so I have to decide what an empty one means. I keep such a deal: nothing in the record says that it cannot be bought, and hiding it because of an incomplete answer would be worse than showing it. The test is therefore that a status is present and differs from 4. Two small helpers share this rule, one for a flat list and one for a page, so the two requests cannot drift apart.

The page needs more care because couponContentItem has two shapes. With content_type 1 its coupons are sections, one per shop, and the deals sit in each section's coupons_list. The status of interest belongs to those inner deals, so applying the flat filter to the sections would test the wrong records. The inner list holds kit::Object pointers, so I cast each entry to VZCouponsItem and leave alone anything that is not one. After that I drop every section whose list is empty, because a shop heading with nothing under it is of no use. This also removes a shop that arrives without any deals. For any other content_type the flat filter applies to coupons directly.

Take a shop whose answer holds three deals with the statuses 4, 6 and none. At present getStoreCoupons delivers all three, whatever the dictionary says. With "on_sale_only" set to true it will deliver the first and the third, in that order, because std::erase_if keeps the order of what remains. Without the key, or with it set to false, the caller still gets three.

Now take a page with content_type 1 and two shops: the first has a single deal with status 8, the second has deals with the statuses 4 and 6. Today the caller receives two sections with one and two deals. With the option it will receive one section, the second shop, holding just the deal with status 4. The content_type stays 1, so a screen can still tell which shape it has.

Paging has one consequence worth writing down. The request still asks for a "page_size" of 10 and sendPage still gets the same counter and page, so the next page follows as usual. But a filtered page can hold fewer than 10 deals, or none, while later pages still have some. A caller that uses the option must not take a short page as the end of the list, and I say this in a comment above getCouponsList. I don't fetch further pages to fill the gap, since that would turn one call into several requests. Whether a section's own rowHeight depends on its number of deals still has to be checked before a screen with grouped rows turns the option on.

Tests should pin down both examples, a flat page, and a page on which every deal is filtered out, where the success block must still run with an empty list. They should also check that "on_sale_only" is absent from the form, that a text such as "true" does not enable it, and that both requests give unfiltered results without the key.

@@ -2,9 +2,14 @@
  * Requests deals and voucher codes and turns the answers into lists of VZCouponsItem or a
  * couponContentItem. The requests use the shared begin and send steps, and the paged deal list
  * also goes through sendPage. The conversions mainly pick the right part of the answer, drop
- * unusable elements and leave the building of records to VZCouponsItem.
+ * unusable elements and leave the building of records to VZCouponsItem. A caller of
+ * getStoreCoupons or getCouponsList can put a true under "on_sale_only" to get no deals that are
+ * known to be off sale; that choice is applied here, after the conversion.
  */
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "foundation/values/VZStringUtil.h"
 #include "pay/VZPayService.h"
@@ -17,13 +22,58 @@
 using nlohmann::json;
 using vzanswer::member;
 
+namespace {
+
+// "coupons_status" of a deal on sale; 6 is sold out, 8 expired, any other value off sale.
+constexpr int64_t kStatusOnSale = 4;
+// "content_type" of a page whose entries are shop sections with their deals inside.
+constexpr int64_t kGroupedByShop = 1;
+
+// Only a JSON true counts. The key is in no list given to begin, so it never reaches the form.
+bool wantsOnSaleOnly(const json& parameters) {
+  const auto& option = member(parameters, "on_sale_only");
+  return option.is_boolean() && option.get<bool>();
+}
+
+// A deal without a status is kept: nothing says that it cannot be bought.
+bool isOffSale(const VZCouponsItem& deal) { return deal.coupons_status && *deal.coupons_status != kStatusOnSale; }
+
+void dropOffSale(VZPayService::CouponsList& deals) {
+  std::erase_if(deals, [](const auto& deal) { return deal && isOffSale(*deal); });
+}
+
+// The page of a reply's "content" without the deals off sale.
+std::shared_ptr<couponContentItem> onSalePage(const json& content) {
+  auto page = couponContentItem::fromContent(content);
+  if (page->content_type != kGroupedByShop) {
+    dropOffSale(page->coupons);
+    return page;
+  }
+  // The status to test is that of the deals inside a section, not of the section itself.
+  for (const auto& section : page->coupons)
+    std::erase_if(section->coupons_list, [](const auto& entry) {
+      const auto deal = std::dynamic_pointer_cast<VZCouponsItem>(entry);
+      return deal && isOffSale(*deal);
+    });
+  // A shop with nothing to buy would be a heading without rows.
+  std::erase_if(page->coupons, [](const auto& section) { return section->coupons_list.empty(); });
+  return page;
+}
+
+}  // namespace
+
 void VZPayService::getStoreCoupons(const json& parameters, CouponsSuccess success, Failure failure) {
   begin("mapi/get_store_all_coupons", parameters, {"store_id"});
   // The service is captured because convertObject is called on it when the answer arrives, which
-  // may be after the caller has let go of it.
+  // may be after the caller has let go of it. The option is read now, as the dictionary may be
+  // gone by then.
   send(
-      [self = this->self<VZPayService>(), success = std::move(success)](const std::string& path, const json& response) {
-        if (success) success(path, self->convertObject(response));
+      [self = this->self<VZPayService>(), onSaleOnly = wantsOnSaleOnly(parameters), success = std::move(success)](
+          const std::string& path, const json& response) {
+        if (!success) return;
+        auto deals = self->convertObject(response);
+        if (onSaleOnly) dropOffSale(deals);
+        success(path, deals);
       },
       std::move(failure));
 }
@@ -34,6 +84,8 @@
   send(convertingContent(&VZPayService::convertMyCouponsGroupWith, std::move(success)), std::move(failure));
 }
 
+// With "on_sale_only" a page can hold fewer deals than were asked for, even none, while later
+// pages still have some, so a short page does not mean the end of the list.
 void VZPayService::getCouponsList(const json& parameters, bool loadMore, CouponsListSuccess success, Failure failure) {
   const int64_t page = pageOf(&VZPayService::getCouponsListIndex_, loadMore);
   auto& form = begin("mapi/get_coupons_list", parameters,
@@ -50,12 +102,13 @@
   }
   form["page_index"] = page;
   form["page_size"] = 10;
-  sendPage(&VZPayService::getCouponsListIndex_, page,
-           readingContent(std::move(success), &couponContentItem::fromContent), std::move(failure));
+  const auto read = wantsOnSaleOnly(parameters) ? &onSalePage : &couponContentItem::fromContent;
+  sendPage(&VZPayService::getCouponsListIndex_, page, readingContent(std::move(success), read), std::move(failure));
 }
 
 // ---- Conversions of deals ----
 
+// Gives the deals of every status; getStoreCoupons leaves out those off sale when asked to.
 VZPayService::CouponsList VZPayService::convertObject(const json& response) const {
   return getCoupons(member(response, "content"));
 }
